The layout test of the save card repeats itself. Each check for drawn text spells out the same image probe, area conversion and layout prefix, so the rectangle and colour that matter are hard to pick out. Most placement checks append the layout by hand, and the one on the save button's height forgets to, so a failure there does not say which layout broke. Make these checks state only what is particular to them, and have failures for either layout name that layout. The same rectangles, colours and expected values must still be checked.

The part of the test that checks the card's layout does two jobs. It first compares the bounds of the fields and buttons with expected rectangles, and it then takes an image and asks `tesk::uitest::showsInk` whether text was drawn in certain areas. Both jobs carry the same boilerplate on almost every line, and that boilerplate hides the one or two values in which the checks differ.

For the bounds, the boilerplate is the trailing `<< layout`. The string is either "horizontal" or "stacked", and it is appended by hand to the checks on the card, the four fields, the button row and the two button positions. The check that `saveButton.getHeight()` is 38 lacks it. If that height came out as 36 in one layout, the failure would show 36 against 38 and the line, but not which of the two layouts produced it. The cause is that the layout belongs to the whole pass, while the code attaches it to single assertions, where it is easily forgotten.

For the drawn text, every check is an `EXPECT_TRUE` around `showsInk(image, background, area(...))`, followed by the layout, a colon and a short label. Only the background, the card-relative rectangle and the label change from one to the next. The nesting forces most of them over three to five lines, and the rectangle ends up deep inside the parentheses. The hint check is the clearest example: its two trims of the button row are buried under three calls.

I put a `SCOPED_TRACE(layout)` directly after `layout` is computed. GoogleTest then adds that text to every failure raised in the rest of the enclosing scope, including one inside a lambda or in a helper called from there. The `<< layout` suffixes become unnecessary, and the height check gets its context without being touched. The alternative is to append `<< layout` to the height check alone. That would fill the present hole, but the next assertion somebody writes could miss it again.

`SCOPED_TRACE` has to accept a `juce::String`. It formats its argument through `testing::Message`, and the present assertions already stream `layout` into the same class, so no conversion is needed. `layout` also stays in use for the snapshot name, which does not change.

For the drawn text I replace the `area` lambda with one called `expectInk`, which takes the background colour, the card-relative rectangle and the label. It converts the rectangle with `toImageArea(inCard(r), scale)` exactly as `area` does, and then makes the one `EXPECT_TRUE`. A local lambda fits better than a fixture method here, because it needs `image`, `scale` and `inCard`, and a method would have to receive all of them on each call. The colour `0xffffe135u` appears three times as a background, for both header texts and for the save button, so I name it `yellow` beside `panel`. The name field's background is used once and stays written out.

One cost of a shared assertion is that a failure points at the line inside `expectInk` rather than at the individual check. The label therefore has to identify the check, and it does: "EDIT PRESET", "DEEP BASS", "the name", "the hint", "the error line", "OVERWRITE" and "CANCEL" are all different. The field labels include `field->getBounds().toString()`, which tells the fields apart. I build that label by joining the literal and the `juce::String`, so its wording remains the same.

Take a stacked card whose save button shows no text. Today the failure message reads "stacked: OVERWRITE". With `expectInk` the message is "OVERWRITE", and the trace below it reads "stacked", so the same two facts are there in two places. Now take the save button at 36 px in the horizontal layout. Today the output gives only the two numbers and the expression, whereas with the trace it also says "horizontal".

The rectangles must come through unchanged, since a slightly different area could pass for the wrong reason. The header checks keep `withWidth(140)` and `withTrimmedLeft(header.getWidth() - 140)`. The label strip stays 16 px high and 90 px wide, starting 16 px above the field. The hint keeps its 12 px clearances, the error line keeps its 300 by 36 area starting 44 px above the row, and both buttons keep `reduced(8)`. Each area is still converted with the current `scale`, so a snapshot at either size is probed in the same pixels as today.

No new test case is needed, because the subject here is the test itself. The number of assertions executed per pass stays the same, and `expectInk` uses a non-fatal `EXPECT_TRUE`, so one missing text still does not stop the checks after it. What I want to confirm in review is that every background and rectangle matches its predecessor, since a swapped `panel` and `yellow` could make a probe count the plain background as ink and pass without any text.

@@ -384,17 +384,19 @@
         // beginEdit opens the card on the selected Deep Bass preset, so the header shows its name.
         browser->beginEdit();
         const auto layout = juce::String(browser->isHorizontal() ? "horizontal" : "stacked");
-
-        EXPECT_EQ(card().getBounds(), browser->cardBounds()) << layout;
-        EXPECT_EQ(card().nameField.getBounds(), c.name) << layout;
-        EXPECT_EQ(card().authorField.getBounds(), c.author) << layout;
-        EXPECT_EQ(card().tagEditor.getBounds(), c.tags) << layout;
-        EXPECT_EQ(card().descriptionField.getBounds(), c.description) << layout;
-        EXPECT_EQ(card().buttonRow(), c.buttonRow) << layout;
-        EXPECT_EQ(card().saveButton.getBounds().getTopLeft(), c.buttonRow.getTopLeft()) << layout;
+        // Every failure below names the layout it happened in.
+        SCOPED_TRACE(layout);
+
+        EXPECT_EQ(card().getBounds(), browser->cardBounds());
+        EXPECT_EQ(card().nameField.getBounds(), c.name);
+        EXPECT_EQ(card().authorField.getBounds(), c.author);
+        EXPECT_EQ(card().tagEditor.getBounds(), c.tags);
+        EXPECT_EQ(card().descriptionField.getBounds(), c.description);
+        EXPECT_EQ(card().buttonRow(), c.buttonRow);
+        EXPECT_EQ(card().saveButton.getBounds().getTopLeft(), c.buttonRow.getTopLeft());
         // The cancel button ends 18 px from the card's right edge, matching the fields' 18 px left
         // margin.
-        EXPECT_EQ(card().cancelButton.getRight(), card().getWidth() - 18) << layout;
+        EXPECT_EQ(card().cancelButton.getRight(), card().getWidth() - 18);
         EXPECT_EQ(card().saveButton.getHeight(), 38);
 
         // An error takes 48 px above the buttons instead of the usual gap.
@@ -402,7 +404,7 @@
         // The tag editor is the field that gives up the room: 38 px in the horizontal layout, 36
         // in the stacked one.
         const auto shorter = browser->isHorizontal() ? 38 : 36;
-        EXPECT_EQ(card().tagEditor.getHeight(), c.tags.getHeight() - shorter) << layout;
+        EXPECT_EQ(card().tagEditor.getHeight(), c.tags.getHeight() - shorter);
 
         // Card-relative rectangles are shifted by the card's position to reach browser coordinates
         // before scaling to the image.
@@ -411,47 +413,40 @@
         {
             const auto image = tesk::uitest::snapshot(
                 *browser, "preset-save-card-" + layout + "@" + juce::String((int)scale) + "x", scale);
-            const auto area = [&](Rect r) { return tesk::uitest::toImageArea(inCard(r), scale); };
+            // Expects text drawn on `background` inside a card-relative rectangle; `what` tells the
+            // checks apart when one fails.
+            const auto expectInk = [&](juce::Colour background, Rect r, const juce::String& what)
+            {
+                const auto area = tesk::uitest::toImageArea(inCard(r), scale);
+                EXPECT_TRUE(tesk::uitest::showsInk(image, background, area)) << what;
+            };
+            const auto yellow = juce::Colour(0xffffe135u);
             const auto panel = juce::Colour(0xff1a0b1fu);
             const auto header = Rect(0, 0, card().getWidth(), 30);
 
             // The left and right 140 px of the 30 px header are expected to hold the mode title
             // and the edited name.
-            EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colour(0xffffe135u), area(header.withWidth(140))))
-                << layout << ": EDIT PRESET";
-            EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colour(0xffffe135u),
-                                               area(header.withTrimmedLeft(header.getWidth() - 140))))
-                << layout << ": DEEP BASS";
+            expectInk(yellow, header.withWidth(140), "EDIT PRESET");
+            expectInk(yellow, header.withTrimmedLeft(header.getWidth() - 140), "DEEP BASS");
 
             // Each field expects its label in the 16 px above it, checked over its first 90 px.
             for (const auto* field : std::initializer_list<const juce::Component*>{
                      &card().nameField, &card().authorField, &card().tagEditor, &card().descriptionField})
-                EXPECT_TRUE(tesk::uitest::showsInk(
-                    image, panel,
-                    area(field->getBounds().withY(field->getY() - 16).withHeight(16).withWidth(90))))
-                    << layout << ": label above the field at " << field->getBounds().toString();
-
-            EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colour(0xff0c040fu),
-                                               area(card().nameField.getBounds().reduced(6))))
-                << layout << ": the name";
+                expectInk(panel, field->getBounds().withY(field->getY() - 16).withHeight(16).withWidth(90),
+                          "label above the field at " + field->getBounds().toString());
+
+            expectInk(juce::Colour(0xff0c040fu), card().nameField.getBounds().reduced(6), "the name");
             // The hint sits in the button row between the save and cancel buttons, with 12 px kept
             // clear next to each.
             const auto row = card().buttonRow();
-            EXPECT_TRUE(
-                tesk::uitest::showsInk(image, panel,
-                                       area(row.withTrimmedLeft(card().saveButton.getWidth() + 12)
-                                                .withTrimmedRight(card().cancelButton.getWidth() + 12))))
-                << layout << ": the hint";
+            expectInk(panel,
+                      row.withTrimmedLeft(card().saveButton.getWidth() + 12)
+                          .withTrimmedRight(card().cancelButton.getWidth() + 12),
+                      "the hint");
             // The error line is looked for in the 36 px that start 44 px above the button row.
-            EXPECT_TRUE(
-                tesk::uitest::showsInk(image, panel, area(Rect(row.getX(), row.getY() - 44, 300, 36))))
-                << layout << ": the error line";
-            EXPECT_TRUE(tesk::uitest::showsInk(image, juce::Colour(0xffffe135u),
-                                               area(card().saveButton.getBounds().reduced(8))))
-                << layout << ": OVERWRITE";
-            EXPECT_TRUE(
-                tesk::uitest::showsInk(image, panel, area(card().cancelButton.getBounds().reduced(8))))
-                << layout << ": CANCEL";
+            expectInk(panel, Rect(row.getX(), row.getY() - 44, 300, 36), "the error line");
+            expectInk(yellow, card().saveButton.getBounds().reduced(8), "OVERWRITE");
+            expectInk(panel, card().cancelButton.getBounds().reduced(8), "CANCEL");
         }
 
         // Closing hides the card so the next case opens it afresh at the new size.
